The benchmark program times one-byte reads and round trips on the mocked terminal. Its only native figure goes over pipes, so nobody can tell how much of a terminal figure belongs to umockdev and how much to the terminal itself. Please let `pty-read N` and `pty-rtt N` take the same two measurements on a plain pseudo-terminal, with no umockdev involved, and print them in the same output form. The figures `read`, `rtt` and `pipe` must keep their meaning. A misspelt figure name currently gets a pipe timing printed under that name; it should get the usage message and exit status 2.

The program has three figures. `read` and `rtt` run on the terminal that `open_mock` opens at `/dev/ttyMOCK0`, and `pipe` runs over two pipes with a forked child. The header calls `pipe` the native figure, but it differs from `rtt` in two ways at once: umockdev is absent, and so is the terminal. If `rtt` comes out slower than `pipe`, the difference mixes the replay's cost with the kernel's terminal layer, and nothing in the output separates them. `read` is worse off, because it has no native counterpart at all.

What is missing is a measurement where only umockdev is taken away. That means the same client code, on a real terminal device in raw mode, with something on the other end that answers as the replay does. A pseudo-terminal gives exactly that: the client holds the slave, and a forked process holds the master and plays the replay.

The client's side of the conversation is small. For `read` it sends `'s'`, waits for a batch and then reads it byte by byte with the clock running. For `rtt` it sends `'p'` and returns 1 unless the answer is `'q'`. So `play_replay` needs just one rule: `kBatch` bytes for an `'s'`, one `'q'` for any other byte. I fill the answer buffer once before the loop, so that a round trip in the child costs one `read` and one `write` and no preparation.

The obvious alternative is to let the existing pipe code run over a pseudo-terminal with its echo child. That would give a native round trip but no native `read`, and it would time a different client loop from the one `rtt` uses. I prefer to leave both client loops alone and only choose where their descriptor comes from. `pty-rtt` and `rtt` then run the same statements between the two clock readings, and so do `pty-read` and `read` within a batch. I also leave the pipe measurement as it is, so its figure stays comparable with earlier ones.

Raw mode matters more here than it does for the mock. In a terminal's default mode, input is held until a newline and is echoed back to the master. The client would wait for a `'q'` that is never delivered, while the child would take the echoed bytes for new requests. The termios block in `open_mock` ignores a failure, which I keep for the mocked device. I move that block into `make_raw`, which reports success, and `open_pty` refuses to go on without it. The terminal is raw before the fork, so the child cannot answer into a terminal that is still in its default mode.

The descriptors need care around the fork. The child closes the slave and the parent closes the master, so each side notices when the other goes away. When the client exits, its slave closes, the child's `read` on the master fails on Linux, and the child leaves through `_exit`, which also avoids flushing inherited stdio buffers. In the other direction, if the child dies, the client's `read` no longer returns 1 and the measurement ends with status 1. `O_NOCTTY` on both opens keeps the pseudo-terminal from becoming the controlling terminal, so no hangup signal comes into it.

I do not wait for the child in the new figures. It ends as soon as the client's descriptor closes at exit, and the two terminal branches have no teardown today. Adding a `waitpid` would mean carrying the child's pid out of `open_pty` for no gain in the figure.

The last branch of `main` is a plain `else`, so any name that is not `read` or `rtt` runs the pipe measurement. `printf` then prints `argv[1]` beside the result. Today `pty-rtt 1000` makes 1000 round trips over pipes and prints the answer under the name `pty-rtt`, and `raed 1000` does the same under `raed`. With five names to choose from, a slip becomes likelier, and a wrongly labelled number in a comparison is worse than none. So `pipe` has to be asked for by name, and anything else gets the usage message and status 2, as a wrong argument count already does.

For the names, I take off a leading `pty-` and compare the rest with `read` and `rtt`, while `pipe` is compared with the whole of `argv[1]`. That way `pty-pipe` is not accepted by accident: its remainder is neither `read` nor `rtt`, the full name is not `pipe`, and it ends in the usage message. The printed label remains `argv[1]`, so the new lines of output begin with `pty-read` or `pty-rtt` and cannot be confused with the mocked figures.

As an example, `pty-read 3000` runs the batch loop twice, because `done` advances by `kBatch`, which is 2000. The child writes 2000 bytes for each `'s'`. The client reads 2000 of them the first time and 1000 the second, and the remaining 1000 stay unread until the terminal closes. That is harmless. A full batch of 2000 also fits in the 4 KiB that a Linux terminal holds, so the child's single `write` completes without the client reading; should it ever fall short, the child stops instead of carrying on out of step.

Setup can fail where no pseudo-terminals are available, for instance in a narrow sandbox. `open_pty` chains its steps so that any failure leaves `child` at -1, then prints the system's reason with `perror` and exits with 1, much as `open_mock` does for its device. The script that runs the program probably asks only for `read`, `rtt` and `pipe`, which are all still accepted; whether it should also collect the new figures is a separate matter.

A test should not pin down timings. It can check that `pty-read 3000` and `pty-rtt 1000` each print one line starting with their own name and exit with 0, without umockdev present. A count that is not a multiple of 2000 is the useful one for `pty-read`, since it exercises the short last batch. It should also check that `raed 1000` and `pty-pipe 1000` print nothing on standard output and exit with 2, and that `pipe 1000` still prints its line.

@@ -7,6 +7,10 @@
  *                          sent them in blocks of 2000)
  *   umockdev_peer rtt N    N round trips on it: write one byte, read the
  *                          byte umockdev's replay answers with
+ *   umockdev_peer pty-read N, umockdev_peer pty-rtt N
+ *                          read and rtt on a plain pseudo-terminal, where a
+ *                          forked process answers in place of umockdev's
+ *                          replay (the terminal's own share of the figures)
  *   umockdev_peer pipe N   N one-byte round trips over two pipes with a
  *                          forked echo process (the native figure)
  *
@@ -25,6 +29,14 @@
 
 enum { kBatch = 2000 };
 
+/* No echo and no line editing: the terminal passes each byte as it comes. */
+static int make_raw(int fd) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return -1;
+  cfmakeraw(&t);
+  return tcsetattr(fd, TCSANOW, &t);
+}
+
 static long long now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -37,28 +49,62 @@
     perror("/dev/ttyMOCK0");
     exit(1);
   }
-  struct termios t;
-  if (tcgetattr(fd, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-  }
+  make_raw(fd);
   return fd;
 }
 
+/* The replay's part, played on the master's end of a pseudo-terminal: a whole
+ * batch for an 's', one 'q' for any other byte, until the client is gone. */
+static void play_replay(int master) {
+  static char answer[kBatch];
+  char b;
+  memset(answer, 'q', sizeof answer);
+  while (read(master, &b, 1) == 1) {
+    const size_t len = b == 's' ? kBatch : 1;
+    if (write(master, answer, len) != (ssize_t)len) break;
+  }
+  _exit(0);
+}
+
+/* A terminal that answers as the mocked one does, but without umockdev. The
+ * process behind it ends when the returned descriptor is closed. */
+static int open_pty(void) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const int ready =
+      master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const char* name = ready ? ptsname(master) : NULL;
+  const int fd = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+  const pid_t child = fd >= 0 && make_raw(fd) == 0 ? fork() : -1;
+  if (child < 0) {
+    perror("pty");
+    exit(1);
+  }
+  if (child == 0) {
+    close(fd);
+    play_replay(master);
+  }
+  close(master);
+  return fd;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: umockdev_peer read|rtt|pty-read|pty-rtt|pipe N\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: umockdev_peer read|rtt|pipe N\n");
-    return 2;
-  }
+  if (argc != 3) return usage();
+  const int pty = strncmp(argv[1], "pty-", 4) == 0;
+  const char* figure = pty ? argv[1] + 4 : argv[1];
   const long n = strtol(argv[2], NULL, 10);
   char b = 0;
   long long t0, t1;
-  if (strcmp(argv[1], "read") == 0) {
+  if (strcmp(figure, "read") == 0) {
     /* In batches of kBatch bytes (a terminal holds 4 KiB), as the bridge
      * benchmark reads its port's ring: the client asks for a batch with one
      * byte ('s'), waits until it is all there, then reads it byte by byte
      * with the clock running. */
-    int fd = open_mock();
+    int fd = pty ? open_pty() : open_mock();
     long long spent = 0;
     for (long done = 0; done < n; done += kBatch) {
       b = 's';
@@ -74,15 +120,15 @@
     }
     t0 = 0;
     t1 = spent;
-  } else if (strcmp(argv[1], "rtt") == 0) {
-    int fd = open_mock();
+  } else if (strcmp(figure, "rtt") == 0) {
+    int fd = pty ? open_pty() : open_mock();
     t0 = now_ns();
     for (long i = 0; i < n; ++i) {
       b = 'p';
       if (write(fd, &b, 1) != 1 || read(fd, &b, 1) != 1 || b != 'q') return 1;
     }
     t1 = now_ns();
-  } else {
+  } else if (strcmp(argv[1], "pipe") == 0) {
     int ping[2], pong[2];
     if (pipe(ping) || pipe(pong)) return 1;
     pid_t child = fork();
@@ -101,6 +147,8 @@
     t1 = now_ns();
     close(ping[1]);
     waitpid(child, NULL, 0);
+  } else {
+    return usage();
   }
   printf("%s %.0f\n", argv[1], (double)(t1 - t0) / (double)n);
   return 0;
